Some argument readers set limits that are too tight for arguments they should take. A row or column file name with characters longer than one byte loses its end without warning, so the wrong file can be opened or written. An integer of magnitude 2^62 or more is refused even when it lies inside the range that the message prints. An array with a zero later dimension can be refused for having too many columns, although it has none. Such arguments should be read correctly, and a row or column name that still cannot be copied whole should be refused with one line.

Three readers share one fault: a limit inside the reader is tighter than the argument that the reader is meant to take. In `read_text` the limit is the size of a buffer, in `round_into` it is a constant, and in `read_real_unfolding` it is an intermediate product. The harm differs. The first limit damages a value silently, while the other two refuse a valid value with a misleading message.

The text case matters most. `read_text` takes `length` from `mxGetN` or `mxGetM`, which count characters, and then allocates `length + 1` bytes. That is enough only while each character becomes one byte. The result of `mxGetString` is discarded, so a copy that ran out of room looks the same as a complete one. The function then returns true with a shortened name.

Take the name `modèle.dat` on a host that stores wide characters and encodes them as UTF-8. It has 10 characters but needs 11 bytes, because `è` takes two. The present buffer has 11 bytes including the terminator, so only 10 bytes of text fit and the caller gets `modèle.da`. Both `coreload` and `coresave` read their file name through this function, so a save would probably go to a file the user never named.

I want to keep the first attempt at one byte per character, because it is right for plain names and for hosts whose characters are already bytes. Only when `mxGetString` reports failure does a second attempt run, with four bytes per character. UTF-8 needs at most three bytes for a 16-bit unit, and four should also cover the older multibyte encodings. For the example, the second buffer has 41 bytes and the whole name arrives.

Sizing the buffer generously from the start would be shorter, but it would change what a character matrix gives. With several rows and several columns, `length` is the row count, so the copy stops after that many leading bytes. A bigger buffer would let characters from later columns through. The retry therefore runs only when `mxGetNumberOfElements` equals `length`, which is true of a non-empty row or column. A matrix keeps the result of its first copy.

If the larger copy also fails, returning true would repeat the original mistake. The reader then prints one line that names the argument and returns false, as it already does for an argument that is not text. This is the one new refusal that a caller can notice. Empty text is left out of the retry, because there is nothing in it to lose, and it is still accepted as an empty name.

The buffer handling moves into a small helper that reports whether the copy was whole. `is_text` has the same zeroed buffer and the same `mxGetString` call, so it should use the helper too. Its answer does not change: it still requires a successful copy into `length + 1` bytes and then an exact match. `batchsolve` compares its method argument with `lu` this way, and that comparison must stay as strict as it is.

The integer limit is simpler. `round_into` refuses any `x` whose magnitude is at least `0x1p62`, although `lo`, `hi` and `out` are all `std::int64_t`. Suppose `x` is 5e18, `lo` is 0 and `hi` is the largest `std::int64_t`. The value lies inside the range, yet the function returns false. The message built by `print_range_problem` then says that the argument must lie between 0 and 9223372036854775807, which it does.

The correct bounds are the doubles that `std::llround` can turn into a 64-bit integer: from -2^63 inclusive to 2^63 exclusive. Doubles that large are already whole, so rounding cannot push one past the end. With these bounds, 5e18 reaches the comparison with `lo` and `hi` and comes out as 5000000000000000000. The upper bound has to stay strict, because 2^63 itself does not fit.

I write the test as a negated conjunction so that NaN fails it, since every ordered comparison with NaN is false. Infinities fall outside the bounds, so a separate `std::isfinite` check is no longer needed. The later comparison with `lo` and `hi` is untouched, so callers with narrow ranges see no difference. `coresave`, for example, reads its sizes with 32-bit upper bounds, and 5e18 is still refused there.

The third limit depends on the order of the dimensions. `read_real_unfolding` multiplies the dimensions after the first one from left to right and stops as soon as a product would wrap. With a 64-bit `std::size_t`, a 3 x 2^40 x 2^40 x 0 array fails at the second 2^40, before the loop sees the zero. The same dimensions ordered as 3 x 0 x 2^40 x 2^40 pass with zero columns, because the running product is already zero.

The true column count is zero in both orders, so the loop should look for a zero before it multiplies anything. Sorting the dimensions would also work, but it needs a copy and hides the reason. Removing the overflow check is not an option: a 0 x 2^40 x 2^40 array really does have more columns than a size can count, and it must still get the present message. Whether each host lets a user build such shapes still has to be checked, but the existing comment already allows for a zero first dimension.

I put the column count in its own helper, which writes its output only when it succeeds. The reader then keeps one check and one message, and `matrix.rows` is computed as before. An ordinary matrix has a single later dimension, so its column count is that dimension. `skelfac` takes its `Y` this way, and nothing changes for the arrays it normally receives.

Tests should pin down both sides of each limit. For text, that means a multibyte row and column that arrive whole, a character matrix that gives its present result, and a copy that keeps failing and is refused with one line. A stub for `mxGetString` is probably the easiest way to get the multibyte cases. For integers, I would test 5e18, -2^63, 2^63 and NaN against the full 64-bit range. For unfoldings, I would test a zero placed before and after the large dimensions, and a wrapping product with no later zero.

@@ -20,6 +20,10 @@
 // Values read between two polls for the user's interrupt: a few milliseconds.
 constexpr std::size_t values_per_poll = std::size_t{1} << 20;
 
+// The most bytes mxGetString makes of one character: UTF-8 needs at most three for a 16-bit
+// unit, and the older multibyte encodings at most four.
+constexpr std::size_t max_bytes_per_char = 4;
+
 bool is_full_double(const mxArray* arg)
 {
     return arg != nullptr && mxIsDouble(arg) && !mxIsSparse(arg);
@@ -29,10 +33,44 @@
 // llround has lround's rule at 64 bits, so it cannot overflow where long is 32-bit.
 bool round_into(double x, std::int64_t lo, std::int64_t hi, std::int64_t& out)
 {
-    if (!std::isfinite(x) || std::fabs(x) >= 0x1p62) return false;
+    // The doubles that 64 bits can hold; those near either end are whole already, so rounding
+    // moves none of them out. Written so that a NaN, which fails every comparison, is refused.
+    if (!(x >= -0x1p63 && x < 0x1p63)) return false;
     const long long rounded = std::llround(x);
     if (rounded < lo || rounded > hi) return false;
     out = rounded;
+    return true;
+}
+
+// Copies the characters of arg into text, as many as fit in max_bytes bytes; false when the host
+// reports that they did not all fit, with text then holding what was delivered.
+bool copy_text(const mxArray* arg, std::size_t max_bytes, std::string& text)
+{
+    // The buffer is zeroed first, so a copy that delivers nothing leaves an empty text.
+    std::vector<char> buffer(max_bytes + 1, '\0');
+    const bool whole =
+        mxGetString(arg, buffer.data(), static_cast<mwSize>(buffer.size())) == 0;
+    text.assign(buffer.data());
+    return whole;
+}
+
+// The product of the dimensions after the first; false, with cols untouched, when it would wrap.
+// It can: a zero first dimension leaves the element count no bound on the later ones.
+bool count_columns(const mwSize* dims, std::size_t ndims, std::size_t& cols)
+{
+    // A zero makes the product zero however large the others are, so it is looked for before
+    // anything is multiplied: the answer must not depend on where the zero stands.
+    for (std::size_t k = 1; k < ndims; ++k) {
+        if (dims[k] == 0) {
+            cols = 0;
+            return true;
+        }
+    }
+    std::size_t product = 1;
+    for (std::size_t k = 1; k < ndims; ++k) {
+        if (!checked_product(product, static_cast<std::size_t>(dims[k]), product)) return false;
+    }
+    cols = product;
     return true;
 }
 
@@ -66,10 +104,15 @@
     }
     const std::size_t rows = mxGetM(arg);
     const std::size_t length = rows == 1 ? mxGetN(arg) : rows;
-    // The buffer is zeroed first, so a copy that delivers nothing leaves an empty name.
-    std::vector<char> buffer(length + 1, '\0');
-    mxGetString(arg, buffer.data(), static_cast<mwSize>(buffer.size()));
-    text.assign(buffer.data());
+    // The length counts characters, and one byte for each is enough for most names. When it is
+    // not, a row or a column is copied again with all the room its characters can need; a matrix
+    // has more characters than its length and keeps the leading ones of the first copy.
+    const bool whole = copy_text(arg, length, text);
+    if (!whole && length > 0 && mxGetNumberOfElements(arg) == length &&
+        !copy_text(arg, length * max_bytes_per_char, text)) {
+        print_line(format_line("%s must be text that the host can copy whole\n", name));
+        return false;
+    }
     return true;
 }
 
@@ -79,9 +122,8 @@
     if (arg == nullptr || !mxIsChar(arg) || mxGetM(arg) != 1 || mxGetN(arg) != length ||
         mxGetNumberOfDimensions(arg) != 2)
         return false;
-    std::vector<char> buffer(length + 1, '\0');
-    return mxGetString(arg, buffer.data(), static_cast<mwSize>(buffer.size())) == 0 &&
-           std::strcmp(buffer.data(), text) == 0;
+    std::string given;
+    return copy_text(arg, length, given) && given == text;
 }
 
 bool read_doubles(const mxArray* arg, const char* name, std::size_t min_count, Doubles& values)
@@ -181,13 +223,10 @@
     if (!read_real_doubles(arg, name, 0, values)) return false;
     const std::size_t ndims = mxGetNumberOfDimensions(arg);
     const mwSize* dims = mxGetDimensions(arg);
-    std::size_t cols = 1;
-    // A zero first dimension leaves the element count no bound on the later ones.
-    for (std::size_t k = 1; k < ndims; ++k) {
-        if (!checked_product(cols, static_cast<std::size_t>(dims[k]), cols)) {
-            print_line(format_line("%s has more columns than a size can count\n", name));
-            return false;
-        }
+    std::size_t cols = 0;
+    if (!count_columns(dims, ndims, cols)) {
+        print_line(format_line("%s has more columns than a size can count\n", name));
+        return false;
     }
     matrix.data = values.real;
     matrix.rows = ndims > 0 ? static_cast<std::size_t>(dims[0]) : 1;
